The chat coverage in `PeerChatVCardTest` says more than it proves. `ChatWithChatStates` states that only a receiver that asks for errors reports them, yet every receiver on Alice's connection asks for them. Its peer filter never has to turn anybody away either. Please cover both against the real server. A receiver that did not ask must leave an error message to one that did. A filtered receiver must take its contact's messages from more than one resource, leave another sender's message to the general receiver, and take everybody's once the filter is lifted. Keep the existing checks.

`ChatWithChatStates` has one receiver per client. Bob's `inbox` is unfiltered, and Alice's `errors` has both `SetAcceptErrors(true)` and a peer filter for `nobody@localhost`. That is enough to show that messages and errors arrive. It is not enough to show how receivers share a connection, because no connection in that test carries two of them.

The gap is clearest in the comment above the error part, which says the error comes back as a message "which only a receiver that asks for errors reports". The word "only" is not tested. If a `MessageReceiveTask` ignored its accept flag and took every error, `alice_errors` would still end up holding `nobody@localhost`, and the test would pass.

The peer filter has the same weakness. Its comment explains that it keeps Bob's chat traffic from satisfying the wait, but Bob sends nothing to Alice in this test. A filter that let everybody through would give the same result. As I know it from its header, `MessageReceiveTask` promises that a filtered receiver takes only that account's messages, from any resource, and that `kEmptyAddress` takes everybody's. None of this is exercised here.

For the error half, Alice needs a second receiver that does not ask for errors, and its level matters. Stanza handlers are tried in level order, and the first one that consumes a stanza ends the search. If the silent receiver sat behind the accepting one, it would never be offered the error, and its empty record would prove nothing. So I put it at `kLevelSecond` and leave the accepting receiver at `kLevelThird`. The error can then reach the accepting receiver only if the other one declined it.

With Alice sending "anyone?" to `nobody@localhost`, the present lines produce one recorded sender, `nobody@localhost`, whether or not the accept flag works. In the new arrangement, a correct program gives the same sender at the accepting receiver, while the other receiver holds no errors and no messages. If the flag were ignored, the earlier receiver would swallow the stanza and the wait for the accepting one would run out. The two emptiness checks after the wait also state the expectation directly.

The filter half deserves its own test, since it needs other clients and has nothing to do with chat states. It resembles an application with a chat window open. A filtered receiver for one contact sits at `kLevelSecond`, and a general receiver sits at `kLevelThird`, the level that the class documents for the application's general receiver. The contact signs in twice, as `desk` and `phone`, because "any resource" can only be shown with more than one. A third user provides the message that has to fall through.

Concretely, "from the desk" sent by the first resource should be recorded in the window as `filter2@localhost/desk|chat|from the desk|active|th1`, and the phone's message should follow it with `/phone` in the address. The other user's message should appear in the general record as `filter3@localhost/test|chat|from someone else|active|th1`, and the window should still hold just its two entries. Comparing the window's whole vector, and the general record's size and first entry, catches a message that goes to the wrong receiver as well as one that goes missing.

After that, the window's filter is set to `kEmptyAddress` while the receiver is running, and the same third user writes again. This message has to land in the window, and the general receiver has to stay at one entry. Using the same sender before and after means that only the filter differs between the two outcomes. The setter only stores the address, and the incoming stanza is probably checked against it as it is offered, so changing it between two awaited messages should be safe.

Ordering needs some care. The senders use separate connections, so nothing fixes the order in which the server handles messages sent at the same moment. I therefore wait for each message to be recorded before sending the next. The alternative is to sort the result, as is reasonable for pushes that go out together, but here it would hide which step failed. A failed wait stops the test at the message that got lost.

All messages in the new test go to Alice's bare address. The existing test already shows that this reaches a resource which has sent presence, so the new one sends presence and settles for 200 ms in the same way. It also uses accounts of its own, `filter1` to `filter3`. The fixture gives each test its own users so that nothing left by one test reaches another, and sharing `chat1` or `chat2` would break that rule.

Writing this with the present style would mean copying the recording lambda and the `send` lambda, both of which are local to `ChatWithChatStates`. With four receivers on Alice's side across the two tests, that is too much repetition. I would rather have a small `MessageLog` class that creates the receiver, connects both signals and keeps messages and errors in two vectors, together with a `SendChat` function holding the body of the present lambda. `RequestCounter` already has this shape: a `SlotHost` that records what a connection does and exposes the result as a public member.

The recorded format has to stay exactly as it is, including the "-" that marks a message without a body, because the expected strings for Bob depend on it. Errors keep being recorded by sender alone, which is what the present error check compares. The thread also stays `th1` in `SendChat`, so the three expected lines for Bob remain valid without any change to their text.

Lifetime is the one point where the helper could go wrong. The task belongs to the runner once it is started, so `MessageLog` must not delete it. The log is a local declared after the client, so it is destroyed first, and its `SlotHost` base disconnects it from the task's signals. If the connection closes early, the task goes first, and the signals' destructors remove themselves from the host. In both orders, no slot can run on a dead vector. `SetPeer` does use the raw pointer, but only while the connection is open, and the receiver is documented to live as long as that.

I leave group chat and headline messages out. The receiver is documented to ignore them, but showing that through the server depends on how `MessageSendTask` writes other types, which would still have to be checked. The two behaviours here follow from what the receiver promises, and they are the ones the current comments already lean on.

@@ -96,6 +96,52 @@
   std::string ns_;
 };
 
+// A message receiver on a client's connection, with what it reported. The runner owns the task; a
+// log that goes first only disconnects from it.
+class MessageLog : public SlotHost {
+ public:
+  // The empty `peer` takes everybody's messages. Each message is recorded as from|type|body (or
+  // "-" when there is no body)|chat state|thread, so one vector comparison checks every field. An
+  // error is recorded by its sender alone.
+  MessageLog(LiveClient* client, HandlerLevel level, const XmppAddress& peer = kEmptyAddress,
+             bool accept_errors = false)
+      : task_(new MessageReceiveTask(client->connection(), level)) {
+    task_->SetPeerFilter(peer);
+    task_->SetAcceptErrors(accept_errors);
+    task_->SignalMessage.Connect(this, [this](const ChatMessage& m) {
+      messages.push_back(m.from.ToString() + "|" + m.type + "|" + (m.has_body ? m.body : "-") +
+                         "|" + ChatStateText(m.chat_state) + "|" + m.thread);
+    });
+    task_->SignalErrorMessage.Connect(
+        this, [this](const ChatMessage& m) { errors.push_back(m.from.ToString()); });
+    task_->Start();
+  }
+  // Only while the client is connected: the task ends with the connection.
+  void SetPeer(const XmppAddress& peer) { task_->SetPeerFilter(peer); }
+
+  std::vector<std::string> messages;
+  std::vector<std::string> errors;
+
+ private:
+  MessageReceiveTask* task_;
+};
+
+// Sends one chat message in the thread "th1"; a null `body` sends the chat state alone.
+void SendChat(LiveClient* from, const std::string& to, ChatState state, const char* body) {
+  ChatMessage m;
+  m.to = XmppAddress(to);
+  m.type = "chat";
+  m.thread = "th1";
+  m.chat_state = state;
+  if (body != nullptr) {
+    m.has_body = true;
+    m.body = body;
+  }
+  auto* task = new MessageSendTask(from->connection());
+  task->SetMessage(m);
+  task->Start();
+}
+
 // Runs this thread's loop for the whole period even when nothing is pending. This lets the tests
 // see that no extra stanza or retry arrives after the awaited event.
 void Settle(int ms) { ThreadRegistry::Current()->RunFor(ms); }
@@ -129,7 +175,8 @@
   // signs in with its own users, so a card or message left by one test cannot reach another.
   static void SetUpTestSuite() {
     prosody_ = new ProsodyPeer({"vcard_legacy"});
-    for (const char* user : {"chat1", "chat2", "card1", "card2", "plain1"}) {
+    for (const char* user :
+         {"chat1", "chat2", "filter1", "filter2", "filter3", "card1", "card2", "plain1"}) {
       prosody_->AddUser(user, std::string("pw-") + user);
     }
   }
@@ -152,63 +199,76 @@
   std::unique_ptr<LiveClient> bob = SignIn(prosody_, "chat2");
   ASSERT_TRUE(alice->Open() && bob->Open());
 
-  std::vector<std::string> bob_got;
-  // Each received message is recorded as from|type|body (or "-" when there is no body)|chat
-  // state|thread, so one vector comparison checks every field.
-  auto* inbox = new MessageReceiveTask(bob->connection(), kLevelThird);
-  inbox->SignalMessage.Connect(&host_, [&](const ChatMessage& m) {
-    bob_got.push_back(m.from.ToString() + "|" + m.type + "|" + (m.has_body ? m.body : "-") + "|" +
-                      ChatStateText(m.chat_state) + "|" + m.thread);
-  });
-  inbox->Start();
+  MessageLog bob_inbox(bob.get(), kLevelThird);
   // Available, so that messages to the bare address reach this resource.
   ASSERT_EQ(bob->connection()->SendStanza(XmlElem(kQnPresence)), EngineResult::kOk);
   Settle(200);
 
-  auto send = [&](LiveClient* from, const std::string& to, ChatState state, const char* body) {
-    ChatMessage m;
-    m.to = XmppAddress(to);
-    m.type = "chat";
-    m.thread = "th1";
-    m.chat_state = state;
-    if (body != nullptr) {
-      m.has_body = true;
-      m.body = body;
-    }
-    auto* task = new MessageSendTask(from->connection());
-    task->SetMessage(m);
-    task->Start();
-  };
   // Composing and paused go to Bob's full address; the body goes to his bare address and relies on
   // the presence sent above. The body holds <, > and &, so the comparison also checks that
   // escaping survives the round trip.
-  send(alice.get(), "chat2@localhost/test", ChatState::kComposing, nullptr);
-  send(alice.get(), "chat2@localhost", ChatState::kActive, "Can we fix it? <yes> & more");
-  send(alice.get(), "chat2@localhost/test", ChatState::kPaused, nullptr);
-  ASSERT_TRUE(RunUntil([&] { return bob_got.size() == 3; })) << bob_got.size();
+  SendChat(alice.get(), "chat2@localhost/test", ChatState::kComposing, nullptr);
+  SendChat(alice.get(), "chat2@localhost", ChatState::kActive, "Can we fix it? <yes> & more");
+  SendChat(alice.get(), "chat2@localhost/test", ChatState::kPaused, nullptr);
+  ASSERT_TRUE(RunUntil([&] { return bob_inbox.messages.size() == 3; }))
+      << bob_inbox.messages.size();
   // The sender's resource is "test", SignIn's default.
-  EXPECT_EQ(bob_got, (std::vector<std::string>{
+  EXPECT_EQ(bob_inbox.messages, (std::vector<std::string>{
                          "chat1@localhost/test|chat|-|composing|th1",
                          "chat1@localhost/test|chat|Can we fix it? <yes> & more|active|th1",
                          "chat1@localhost/test|chat|-|paused|th1"}));
 
   // A reply to a resource that is not there comes back as an error message, which only a
   // receiver that asks for errors reports.
-  std::vector<std::string> alice_errors;
+  // This one does not ask. Its earlier level means it is offered the error first and must leave it.
+  MessageLog alice_inbox(alice.get(), kLevelSecond);
   // The peer filter limits this receiver to messages from nobody@localhost, so Bob's chat traffic
   // cannot satisfy the wait.
-  auto* errors = new MessageReceiveTask(alice->connection(), kLevelThird);
-  errors->SetAcceptErrors(true);
-  errors->SetPeerFilter(XmppAddress("nobody@localhost"));
-  errors->SignalErrorMessage.Connect(
-      &host_, [&](const ChatMessage& m) { alice_errors.push_back(m.from.ToString()); });
-  errors->Start();
+  MessageLog alice_errors(alice.get(), kLevelThird, XmppAddress("nobody@localhost"), true);
   // nobody was never added as a user, so the server answers with an error message.
-  send(alice.get(), "nobody@localhost", ChatState::kNone, "anyone?");
-  ASSERT_TRUE(RunUntil([&] { return !alice_errors.empty(); }));
-  EXPECT_EQ(alice_errors[0], "nobody@localhost");
+  SendChat(alice.get(), "nobody@localhost", ChatState::kNone, "anyone?");
+  ASSERT_TRUE(RunUntil([&] { return !alice_errors.errors.empty(); }));
+  EXPECT_EQ(alice_errors.errors[0], "nobody@localhost");
+  EXPECT_TRUE(alice_inbox.errors.empty());
+  EXPECT_TRUE(alice_inbox.messages.empty());
   // The traffic log kept the chat text out.
   EXPECT_EQ(alice->Traffic().find("Can we fix it?"), std::string::npos);
+}
+
+// A filtered receiver takes its contact's messages, from any resource, ahead of the general one.
+// Another sender's message falls through to the general one until the filter is lifted.
+TEST_F(PeerChatVCardTest, PeerFilterLeavesOtherSendersToTheGeneralReceiver) {
+  std::unique_ptr<LiveClient> alice = SignIn(prosody_, "filter1");
+  std::unique_ptr<LiveClient> desk = SignIn(prosody_, "filter2", "desk");
+  std::unique_ptr<LiveClient> phone = SignIn(prosody_, "filter2", "phone");
+  std::unique_ptr<LiveClient> other = SignIn(prosody_, "filter3");
+  ASSERT_TRUE(alice->Open() && desk->Open() && phone->Open() && other->Open());
+
+  MessageLog general(alice.get(), kLevelThird);
+  MessageLog window(alice.get(), kLevelSecond, XmppAddress("filter2@localhost"));
+  // Available, so that messages to the bare address reach this resource.
+  ASSERT_EQ(alice->connection()->SendStanza(XmlElem(kQnPresence)), EngineResult::kOk);
+  Settle(200);
+
+  // Each message is awaited before the next goes out, because the order between the senders'
+  // connections is not fixed.
+  SendChat(desk.get(), "filter1@localhost", ChatState::kActive, "from the desk");
+  ASSERT_TRUE(RunUntil([&] { return window.messages.size() == 1; }));
+  SendChat(phone.get(), "filter1@localhost", ChatState::kActive, "from the phone");
+  ASSERT_TRUE(RunUntil([&] { return window.messages.size() == 2; }));
+  SendChat(other.get(), "filter1@localhost", ChatState::kActive, "from someone else");
+  ASSERT_TRUE(RunUntil([&] { return general.messages.size() == 1; }));
+  EXPECT_EQ(window.messages, (std::vector<std::string>{
+                                 "filter2@localhost/desk|chat|from the desk|active|th1",
+                                 "filter2@localhost/phone|chat|from the phone|active|th1"}));
+  EXPECT_EQ(general.messages[0], "filter3@localhost/test|chat|from someone else|active|th1");
+
+  // Without the filter the same sender's next message stops at the earlier level.
+  window.SetPeer(kEmptyAddress);
+  SendChat(other.get(), "filter1@localhost", ChatState::kActive, "once more");
+  ASSERT_TRUE(RunUntil([&] { return window.messages.size() == 3; }));
+  EXPECT_EQ(window.messages[2], "filter3@localhost/test|chat|once more|active|th1");
+  EXPECT_EQ(general.messages.size(), 1u);
 }
 
 TEST_F(PeerChatVCardTest, VCardSetThenGetWithThePicture) {
